When the panel ends before it prints the text a test waits for, WaitForStderr still polls a file that the panel can no longer write to, and the test fails only after the full timeout. It should give its answer as soon as the panel has ended or never started, without missing a last line and without losing the exit code. Output that another process adds after the panel's end need not be waited for. WaitForExit should likewise stop once there is no exit left to collect. Signals, including the destructor's SIGKILL, must not go to a pid whose exit has already been taken, because that pid may belong to another process.

WaitForStderr passes PollUntil a condition that only asks whether Stderr() contains the text. It never asks whether the child is still there to write it. If the panel refuses its arguments and exits at once, the condition stays false on every look, and the caller learns nothing until the timeout expires. The same happens after a failed spawn, where pid_ is -1 and there is no writer at all.

Callers typically assert on WaitForStderr and print Stderr() when it fails, so the useful message already exists but arrives late. Several tests wait for two or three lines in a row before they send a signal or check for exit code 0. The child's end therefore has to be noticed without disturbing that later exit check.

That requirement rules out the obvious solution, which is to call WaitForExit with a zero timeout inside the polling condition. WaitForStderr is const, while WaitForExit writes exit_code_, so the call would not compile without a cast or a changed declaration. A bare waitpid in the condition would be worse. It would take the exit status, and a later WaitForExit would have nothing left to collect.

The standard call for this is waitid with WEXITED, WNOHANG and WNOWAIT. It reports whether the child has ended and leaves it as a zombie, so WaitForExit still gets the code afterwards. When the child still runs, waitid returns 0 and leaves si_pid at 0, so I zero the siginfo_t first and compare si_pid with the pid.

I want three answers from this look, not two. A running child can be waited for and signalled. An ended but uncollected child has nothing more to say, but it still owns its pid. The third case covers a failed spawn, an exit that exit_code_ already holds, and an ECHILD error, which means that this process has no such child to collect. A small enum with one function, StateOf, keeps this decision in one place. It takes exit_code_ as well as the pid, because after collection the system may reuse the number, even for another child of the same test, and waitid alone would then describe the wrong process.

The order inside the WaitForStderr condition matters. If I read the file first and looked at the child second, the panel could write its last line and exit between the two steps, and the wait would report false although the text is in the file. Taking the state first avoids this. If the child has already ended at that point, everything it wrote is in the file, and the read that follows is complete. The condition then stops the polling when the text is found or the child is not running, and a separate found variable carries the answer, because PollUntil's own result no longer means that the text was there.

Take a child that writes "usage" and exits with 2, and a test that calls WaitForStderr("panel: box found", 20 s). Under the present lines each look reads "usage", finds no match, and the call returns false after 20 seconds. Under the new lines the first look after the exit sees kEnded, reads "usage", and returns false straight away. A following WaitForExit still returns 2. If the child had written "panel: box found" just before exiting, that same look would find it and return true.

A failed spawn follows the same path. StateOf returns kGone for a pid of -1, the file is read once, and the wait ends. I keep that one read instead of returning early, so that text already in the file still gives true, as it does at present.

WaitForExit has a smaller version of the problem. Its condition treats every waitpid result other than pid_ as not ended yet. When waitpid gives -1 with ECHILD, for example because the test process ignores SIGCHLD and the system has discarded the exit, no later look can succeed. With a 20 second timeout the call returns -1 after 20 seconds at present, whereas it should return the same -1 immediately. Stopping on ECHILD does that without inventing an exit code. The comment that explains -1 as still running has to cover this case too.

Signal only checks started(), and pid_ is never reset after collection. Once WaitForExit has returned 0, a later Signal(SIGTERM) still calls kill with the old number, which may by then name an unrelated process. Sending only in the kRunning state closes that gap. Skipping an ended, uncollected child changes nothing, because a signal has no effect on a zombie. If the child ends between the look and the kill, it normally remains a zombie that holds its pid, so the signal still cannot reach a stranger.

The destructor has a related weakness. It takes a -1 from WaitForExit as proof that the child is still running, but with ECHILD the -1 means that the exit is gone, and SIGKILL then goes to a number that may have been reused. Asking StateOf makes the decision explicit: kill if running, then wait in every case. The wait collects an ended child on its first look, returns at once for a failed spawn or a known code, and stops on ECHILD. The limit of 10 seconds stays for a child that has just been killed.

One behaviour does change for callers. If the panel starts another process that inherits its stderr, that process can write to the file after the panel has ended, and WaitForStderr no longer waits for such output. The texts that tests wait for are mostly the panel's own lines, so I accept this. It probably deserves a check for any test that starts programs through the panel.

Tests should pin down three things. A panel that exits at once must make WaitForStderr return false well before a long timeout, with WaitForExit still giving the real code afterwards. A line written immediately before the exit must be found. And WaitForStderr called after WaitForExit must still find text that is in the file, since it reads once even when the state is kGone.

@@ -1,9 +1,10 @@
 /*
  * Starts the panel binary with an argument list and environment built by hand, then watches it
  * from outside. A failed spawn leaves pid_ at -1, which started() reports and the signalling and
- * waiting methods check. WaitForExit collects the child and keeps its code in exit_code_; the
- * destructor goes through it to learn whether there is still something to kill. Stderr rereads the
- * whole file on each call, and WaitForStderr polls it.
+ * waiting methods check. WaitForExit collects the child and keeps its code in exit_code_. StateOf
+ * looks at the child without collecting it: the destructor and Signal use it so that they only
+ * signal a process that is still ours, and WaitForStderr so that it stops once the child can write
+ * no more. Stderr rereads the whole file on each call, and WaitForStderr polls it.
  */
 #include "support/panel_process.h"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,27 @@
     if (Names(entry, name)) return true;
   }
   return false;
+}
+
+enum class ChildState {
+  kRunning,
+  // Ended but not collected: the exit code can still be had, and the pid still belongs to it.
+  kEnded,
+  // Never started, or its exit has been taken: the pid may already name another process.
+  kGone,
+};
+
+// The state of the child `pid`, whose collected exit code is `exit_code` or -1. WNOWAIT leaves an
+// ended child in place, so WaitForExit still gets its code afterwards.
+ChildState StateOf(pid_t pid, int exit_code) {
+  // A collected pid is not looked up, because the system may have given it to a later child.
+  if (pid <= 0 || exit_code != -1) return ChildState::kGone;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD ? ChildState::kGone : ChildState::kRunning;
+  }
+  // The call also succeeds for a child that has not ended, and then leaves si_pid at zero.
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
 }
 
 }  // namespace
@@ -81,17 +104,16 @@
 }
 
 PanelProcess::~PanelProcess() {
-  // A zero timeout still looks for an exit, so a child that has already ended is collected and not
-  // signalled. After SIGKILL the second wait reaps the child, which would otherwise remain a
-  // zombie.
-  if (started() && WaitForExit(std::chrono::milliseconds(0)) == -1) {
-    kill(pid_, SIGKILL);
-    WaitForExit(std::chrono::seconds(10));
-  }
+  // A child that has already ended is not signalled. The wait reaps the child in both cases, since
+  // it would otherwise remain a zombie, and returns at once when there is nothing to collect.
+  if (StateOf(pid_, exit_code_) == ChildState::kRunning) kill(pid_, SIGKILL);
+  WaitForExit(std::chrono::seconds(10));
 }
 
 void PanelProcess::Signal(int signal) const {
-  if (started()) kill(pid_, signal);
+  // A child that ends after this look normally stays a zombie until WaitForExit, so its pid cannot
+  // pass to another process before the signal is sent.
+  if (StateOf(pid_, exit_code_) == ChildState::kRunning) kill(pid_, signal);
 }
 
 int PanelProcess::WaitForExit(std::chrono::milliseconds timeout) {
@@ -100,9 +122,12 @@
   PollUntil(
       [this] {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-        // A child killed by SIGKILL (9) gives 137; neither branch can give the -1 that means still
-        // running.
+        const pid_t collected = waitpid(pid_, &status, WNOHANG);
+        // The exit was taken elsewhere, so no later look can find it and the answer stays -1.
+        if (collected == -1 && errno == ECHILD) return true;
+        if (collected != pid_) return false;
+        // A child killed by SIGKILL (9) gives 137; neither branch can give the -1 that means no
+        // exit was collected.
         exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return true;
       },
@@ -118,5 +143,16 @@
 }
 
 bool PanelProcess::WaitForStderr(const std::string& text, std::chrono::milliseconds timeout) const {
-  return PollUntil([&] { return Stderr().find(text) != std::string::npos; }, timeout);
+  // Kept apart from the result of PollUntil, which also ends when the child does.
+  bool found = false;
+  PollUntil(
+      [&] {
+        // The state is taken before the file is read. A child seen as ended has written all it
+        // will, so this read is complete; in the other order a last line could be missed.
+        const bool running = StateOf(pid_, exit_code_) == ChildState::kRunning;
+        found = Stderr().find(text) != std::string::npos;
+        return found || !running;
+      },
+      timeout);
+  return found;
 }
